When a window run goes on past the end of its drive file, the last keys silently stay held, so the user can't tell a finished script from one still playing. Say on standard error, once, that the file has ended and which keys remain held.

The KEYS outcome in the switch on `keysFor` simply returns true, whatever the step. A drive timeline keeps its last keys held after its end, so step `endStep` and those after it look like any other step that got its keys. A run without a step limit lasts until the window is closed, and the robot goes on moving under keys the user may think are still being scripted.

The place to notice this is the KEYS case itself, because `keys` has just been filled with what the step holds and `steps_` is the index it was asked for. `timeline_.endStep` is the first step at or after the last line's time, so equality with `steps_` picks out the first step on which the file has nothing further to say. Announcing it after the step has run would miss a file whose last line is at time 0, since the counter would already be 1. The FAULT and INTERRUPTED outcomes don't reach the message, and neither does a run without a drive file, because `drivePath` is tested first.

Take a file whose last line is `3.00 uo`, giving an `endStep` of 300. At present step 300 returns true and prints nothing. With the change, `say` reports "the drive file has ended at step 300: the keys 'uo' stay held". If the last line is `3.00 -`, the text ends in "no key stays held", because a bare "-" in quotes would read like a key. When `options_.steps` is negative, a second line says that Escape ends the program, as a run with no limit won't end by itself.

The message comes once as long as each allowed step is reported before the next is asked for, which the frame loop probably guarantees. A run limited to exactly 300 steps should stay silent; the limit is probably tested before this switch, and I still have to check that. The returned value and the keys stay the same. A test should pin down both wordings, a last line at time 0, and a run that stops exactly at the file's end.

@@ -27,6 +27,14 @@
 
 void say(const std::string& what) {
     std::fprintf(stderr, "robotnav: %s\n", what.c_str());
+}
+
+// What a run that goes on past its drive file says at step n, the first one the file's last line
+// holds for; `keys` are that line's. No keys are put in words, not as the drive file's "-".
+std::string driveEndedAt(long long n, DriveKeys keys) {
+    const std::string ended = "the drive file has ended at step " + std::to_string(n);
+    if (keys == DriveKeys()) return ended + ": no key stays held";
+    return ended + ": the keys '" + keys.word() + "' stay held";
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -106,6 +114,12 @@
     std::string fault;
     switch (keys_->keysFor(world, steps_, collided_, keys, fault)) {
         case StepKeys::Outcome::KEYS:
+            // Said here, before the step, so that a file whose last line is at time 0 is covered
+            // too. Each step gets its keys once, so this is said once.
+            if (!options_.drivePath.empty() && steps_ == timeline_.endStep) {
+                say(driveEndedAt(steps_, keys));
+                if (options_.steps < 0) say("the run goes on; Escape ends the program");
+            }
             return true;
         case StepKeys::Outcome::FAULT:
             halt(fault);
